When an assignment is edited and the control's own transformation already has Reverse, Toggle or Relative on, that switch shows on. Turning it off seems to do nothing, because it comes straight back on. The editor gives no reason, so this looks like a fault, and the user does not learn that the setting comes from the control. The tooltip of such a switch should add that it is switched on for the control itself and stays on here. When that no longer applies to what the editor shows, the tooltip should return to its usual text. Switch states and stored values must not change.

When setTransform loads an assignment, it combines two sources for three of the switches. toggleButton, relativeButton and reverseButton each show on if the transform's own flag is set, or if the transform has a parent and the parent's flag is set. The combination is right, because the parent's flag drives the assignment too. It does lose information, though: a switch that is on because of the assignment looks the same as one that is on because of the control.

The loss becomes visible on a click. buttonClicked clears the assignment's own flag and then calls setTransform to read the switches back, and the comment there already says that the switch shows on again because the parent still applies. That explanation exists only in the source. The user sees a switch that refuses to go off, while the tooltip from the constructor's table describes only what the switch does in general.

Take an assignment whose own toggle flag is false and whose parent has toggle on. At present toggleButton shows on, with the tooltip "Toggle the controlled value each time the control is triggered". A click writes false, which the flag already was, and the switch comes back on with the same tooltip. With the new behaviour the switch state and the written value are identical, but the tooltip has a second line: "Switched on for the control itself, so it stays on here." If the parent's toggle is off and the assignment's is on, the switch shows on with the first line alone, and a click turns it off as it does now.

I considered disabling an inherited switch, but that would take something away. If the assignment's own flag is set as well, a click still clears it, and this matters once the control's flag is turned off later. Disabling would also get mixed up with the enabled state that the relative input mode and setControl manage. Changing the button's caption is possible too, but the buttons share one bar, and a longer caption would probably be cut off. The tooltip already explains each switch, so it is the natural place for the reason.

The state and the tooltip depend on the same two flags, so I want them set together. A small helper in the anonymous namespace takes the button, its usual text, the own flag and the inherited flag. It sets the toggle state to own or inherited, without a notification as now, and builds the tooltip from the usual text plus the extra line if the flag is inherited. The usual texts for the three switches become constants, because both the constructor and setTransform now need them. Rebuilding the whole tooltip each time also means that the extra line cannot pile up over repeated loads.

An editor can be given another transform, so the extra line has to disappear as reliably as it appears. With a parent that is null or has the flag off, the helper writes the usual text. The branch for a null transform needs the same care, since it currently only resets the two sliders and sets the four switches to off. If the edited assignment is deleted while its call-out is open, closeWhenTransformIsGone leads to that branch, and an off switch must not keep claiming that it stays on. That branch therefore goes through the helper as well, with both flags false.

curveButton stays out of this. The editor shows the curve as the assignment's own setting and never combines it with the parent's flag, so a click on it is not overridden on screen. Its tooltip text and its state handling remain as they are. One limit remains: the tooltip is as fresh as the switch state, so a change to the control's own flag appears at the next setTransform, just as the state does today.

A test should load an assignment whose parent has toggle on, and check that toggleButton is on and its tooltip contains the extra line, both before and after a click. It should repeat this for relative and reverse, and check that an assignment's own flag alone leaves the usual text. Finally, setTransform with nullptr after an inherited case should give switches that are off and carry their usual tooltips.

@@ -22,6 +22,25 @@
     label.setEditable (true, true, false);
 }
 
+// The usual tooltips of the switches that an assignment can inherit from its control.
+const char* const reverseTooltip = "Invert the input value of the controller";
+const char* const toggleTooltip = "Toggle the controlled value each time the control is triggered";
+const char* const relativeTooltip = "Uses the relative change of value not absolute value. This will add and subtract to the controlled parameter";
+
+// Shows a switch that is on by the transform's own flag or by its parent's. An inherited switch
+// comes back on when the user turns it off, so its tooltip says where the setting comes from.
+void showSwitch (juce::ToggleButton& button, const char* usualTooltip, bool own, bool inherited)
+{
+    button.setToggleState (own || inherited, juce::dontSendNotification);
+
+    juce::String tooltip (usualTooltip);
+
+    if (inherited)
+        tooltip << "\nSwitched on for the control itself, so it stays on here.";
+
+    button.setTooltip (tooltip);
+}
+
 float clamped (double value)
 {
     return juce::jlimit (0.0f, 1.0f, (float) value);
@@ -39,9 +58,9 @@
         const char* name;
         const char* tooltip;
     } switches[] = {
-        { reverseButton, "reverseButton", "Invert the input value of the controller" },
-        { toggleButton, "toggleButton", "Toggle the controlled value each time the control is triggered" },
-        { relativeButton, "relativeButton", "Uses the relative change of value not absolute value. This will add and subtract to the controlled parameter" },
+        { reverseButton, "reverseButton", reverseTooltip },
+        { toggleButton, "toggleButton", toggleTooltip },
+        { relativeButton, "relativeButton", relativeTooltip },
         { curveButton, "curveButton", "Applies a \"curve\" to knobs and faders, to make them respond better to dB and frequency values." },
     };
 
@@ -133,11 +152,12 @@
         outputLimitSlider.setMinAndMaxValues (t->getMinOpValue(), t->getMaxOpValue(), juce::dontSendNotification);
 
         // A switch the control's own transform has on drives the assignment
-        // too, so it shows on; the curve is the assignment's own.
+        // too, so it shows on and its tooltip says why; the curve is the
+        // assignment's own.
         auto* parent = t->getParent();
-        toggleButton.setToggleState (t->getToggle() || (parent != nullptr && parent->getToggle()), juce::dontSendNotification);
-        relativeButton.setToggleState (t->getRelative() || (parent != nullptr && parent->getRelative()), juce::dontSendNotification);
-        reverseButton.setToggleState (t->getReverse() || (parent != nullptr && parent->getReverse()), juce::dontSendNotification);
+        showSwitch (toggleButton, toggleTooltip, t->getToggle(), parent != nullptr && parent->getToggle());
+        showSwitch (relativeButton, relativeTooltip, t->getRelative(), parent != nullptr && parent->getRelative());
+        showSwitch (reverseButton, reverseTooltip, t->getReverse(), parent != nullptr && parent->getReverse());
         curveButton.setToggleState (t->getExpCurve(), juce::dontSendNotification);
     }
     else
@@ -145,8 +165,11 @@
         inputLimitSlider.setMinAndMaxValues (0.0, 1.0, juce::dontSendNotification);
         outputLimitSlider.setMinAndMaxValues (0.0, 1.0, juce::dontSendNotification);
 
-        for (auto* b : { &reverseButton, &toggleButton, &relativeButton, &curveButton })
-            b->setToggleState (false, juce::dontSendNotification);
+        // Nothing is inherited any more, so the usual tooltips have to come back as well.
+        showSwitch (toggleButton, toggleTooltip, false, false);
+        showSwitch (relativeButton, relativeTooltip, false, false);
+        showSwitch (reverseButton, reverseTooltip, false, false);
+        curveButton.setToggleState (false, juce::dontSendNotification);
     }
 
     refreshValueLabels();
@@ -272,7 +295,7 @@
     edited();
     // Reads the switches back from the transform. If the user turns off a switch that the parent
     // transform has on, the assignment's own flag is cleared, but the switch shows on again
-    // because the parent still applies.
+    // because the parent still applies, and its tooltip tells the user so.
     setTransform (t);
 }
 
